The test for greyed tools, ASwitchedOffToolIsDrawnGreyed, can pass when a tool has no proper greyed picture. The comparison of the normal and the disabled picture holds whenever their image formats differ, even if both show the same thing. A completely transparent or missing disabled picture also counts as light and colourless. If no tool had an icon, the per-tool checks would be skipped without notice. Make the test fail in these cases, and keep its present limits for darkness and colour, so that a switched-off tool that is unchanged or invisible does not go unnoticed.

The weakness is in what the checks of ASwitchedOffToolIsDrawnGreyed accept. For each tool with an icon the test takes a 24-pixel picture in QIcon::Normal and one in QIcon::Disabled. It then expects them to differ, expects the disabled one to have nothing darker than 140, and expects each of its pixels to have equal red, green and blue. Each expectation is sensible, but two of them can hold for reasons that have nothing to do with greying.

The first is EXPECT_NE(normal, disabled). The disabled picture is converted to QImage::Format_ARGB32, while the normal one stays in whatever format toImage() returns. For a pixmap with transparency on the raster backend that is normally the premultiplied format. QImage's comparison treats images of different formats as unequal before it looks at any pixel. The expectation is therefore normally satisfied by the conversion alone, even if both modes deliver the same picture.

The second is darkest(). It starts at 255 and skips pixels with alpha 64 or less, so a picture with nothing in it returns 255, exactly as a white one would. The colour loop does not help, because a fully transparent pixel reads as 0, 0, 0 and so counts as grey. A null picture is worse still: its width and height are 0, so the loop has nothing to visit.

Two inputs show this. Take an icon drawn entirely in opaque grey 200 whose disabled form is the identical picture. Today the formats differ, darkest() gives 200, which is above 140, and all channels match, so the tool passes without any greyed form. With both pictures in ARGB32 the comparison finds them equal and EXPECT_NE fails. Now take a 24 by 24 disabled picture that is fully transparent. Today darkest() gives 255 and the test passes. With a check on the highest alpha the value is 0, which is not greater than 0, so the test fails.

For the comparison I convert both pictures to Format_ARGB32. I could instead drop the conversion of the disabled picture and compare the two as they come from the pixmaps. That would rely on both pixmaps having the same internal format, which a pixmap does not promise, and the trap would return silently if they ever differed. Converting both sides makes the precondition explicit, and a short comment explains why it is needed.

For the empty picture I considered making darkest() return something other than 255. A sentinel such as -1 would make the lower bound fail as wanted, but it would satisfy EXPECT_LT(darkest(on), 110) for an empty grab of the print button. That only moves the hole to the other side. A separate function, mostOpaque(), answers the separate question of whether there is anything to see, and darkest() keeps its meaning. Its comment should say that 255 is ambiguous, so that the next person who writes a lightness check knows to ask both questions.

The bound on the alpha needs some care. It is tempting to require more than 64, to match the pixels that darkest() considers. The greyed form is described in PreviewIcons as light and faded, but how far it fades is not a number I know from there. I therefore require only more than 0, which is enough to reject a transparent or null picture and does not invent a limit the program never promised. The same check goes in front of darkest(off), so that the bound of 140 on the grabbed button is also read from real pixels.

The loop has one more way to pass without judging anything: it continues past every action whose icon is null. That is right for separators and for tools that are widgets, but if all icons vanished, no greyed picture would be examined. I collect the object names of the tools that were examined and expect toolDrucken, toolKleiner and toolGroesser among them. PreviewIcons supplies pictures for printing and both zoom steps, from the icon theme or drawn by the program, so these three should have one on any desktop. I do not pin a total, because which of the remaining tools carry an icon would still have to be checked.

The per-picture checks move into one function, expectGreyed(), which takes the two pixmaps. This keeps both conversions next to the comparison that depends on them. One consequence is that the ASSERT_TRUE on the colour channels now leaves only that function instead of the whole test, so a coloured picture in one tool no longer hides the results for the tools after it. The SCOPED_TRACE in the loop still names the tool in each failure message. The limits of 140 and 110 and the strict equality of the channels stay as they are.

Since std::min is already used in darkest() and std::max joins it, the file should include algorithm itself instead of relying on another header for it. The program needs no change for any of this: a disabled picture that is visible, grey, light and different from the normal one satisfies every expectation.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zerin::report;
@@ -106,7 +107,8 @@
 int darkest(const QImage& picture)
 {
     // Converting to ARGB32 lets qAlpha read a real alpha whatever the source format. Pixels of
-    // alpha 64 or less are ignored, so a fully transparent picture gives 255.
+    // alpha 64 or less are ignored, so a fully transparent picture gives 255, just as a white one
+    // does. A check that a picture is light has to ask mostOpaque as well.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int dark = 255;
     for (int y = 0; y < image.height(); ++y)
@@ -114,6 +116,35 @@
             if (qAlpha(image.pixel(x, y)) > 64)
                 dark = std::min(dark, qGray(image.pixel(x, y)));
     return dark;
+}
+
+// The highest alpha in a picture, 0 (nothing to see, or no picture) to 255.
+int mostOpaque(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
+}
+
+// Checks the switched-off form of a tool's picture: it differs from the normal
+// one, can be seen, and has no colour and nothing dark.
+void expectGreyed(const QPixmap& normalPicture, const QPixmap& disabledPicture)
+{
+    // QImage takes pictures of different formats as unequal whatever they show, so both are
+    // brought to the same format before they are compared.
+    const QImage normal = normalPicture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = disabledPicture.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(normal, disabled);
+    EXPECT_GT(mostOpaque(disabled), 0);
+    EXPECT_GT(darkest(disabled), 140);
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x) {
+            const QColor c = disabled.pixelColor(x, y);
+            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
+        }
 }
 
 TEST(ReportPreview, ASwitchedOffToolIsDrawnGreyed)
@@ -142,27 +173,23 @@
     const QImage on = print->grab().toImage();
     // A greyed tool may have no opaque pixel darker than 140. The usable print tool must have at
     // least one darker than 110.
+    EXPECT_GT(mostOpaque(off), 0);
     EXPECT_GT(darkest(off), 140);
     EXPECT_LT(darkest(on), 110);
 
-    // Every tool's picture has its greyed form: no colour, nothing dark.
+    // Every tool's picture has its greyed form.
+    QStringList examined;
     for (QAction* action : preview.tools()) {
         if (!action || action->icon().isNull())
             continue;
         SCOPED_TRACE(action->objectName().toStdString());
-        const QImage normal = action->icon().pixmap(24, QIcon::Normal).toImage();
-        const QImage disabled = action->icon()
-                                    .pixmap(24, QIcon::Disabled)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_NE(normal, disabled);
-        EXPECT_GT(darkest(disabled), 140);
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x) {
-                const QColor c = disabled.pixelColor(x, y);
-                ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
-            }
+        examined.append(action->objectName());
+        expectGreyed(action->icon().pixmap(24, QIcon::Normal),
+                     action->icon().pixmap(24, QIcon::Disabled));
     }
+    // Tools without a picture are passed over, but these three have one on every desktop.
+    for (const char* name : {"toolDrucken", "toolKleiner", "toolGroesser"})
+        EXPECT_TRUE(examined.contains(QLatin1String(name))) << name;
 }
 
 TEST(ReportPreview, TheZoomToolsShowAMagnifierWithMinusAndPlus)
